The group command tests that expect nothing to happen (a cancelled dialog or confirmation, a refused command, a failed one) compare too little. For four tables they look at ID and Name, and for the parameter values they look at the row count. A command that wrongly alters a parent, a translation or a parameter value and keeps those intact would pass.

These tests should compare the complete stored rows, the group tree and the selected node, and copying a group should be held to the same standard. A failing check should say which rows differ and after which step.

The weakness sits in `Snapshot()`. For `TalaGroups`, `TalaMessages`, `TidxGroups` and `TidxTexts` it concatenates `ID || Name`, and for `TalaMessageOutput` it adds nothing but `count(*)`. Its own comment admits that changes to other columns do not show. Yet it carries the assertions where the tests claim that a command changed nothing, so those claims are wider than what is checked.

A concrete case shows the gap. Motors is group 3 and lies below Pumps, so its `ParentID` is 2. If a refused or cancelled command set that `ParentID` to 4, `Snapshot()` would contain `3Motors` before and after, and `EXPECT_EQ(Snapshot(), before)` would pass. With whole rows compared, the same change gives two lines: one starting with `-TalaGroups` that holds the old parent, and one starting with `+TalaGroups` that holds the new one.

Translations are a second case. If cancelling the F9 dialog overwrote `L1031` in the text of Valves, the ID and the name of that text would stay, and the present comparison would see nothing. The new one reports the old and the new row of `TidxTexts`, and the new row contains the text that was written.

The smallest repair would be to list more columns in the `group_concat` expression. I don't want that, because it leaves a hand-kept list that goes stale when a table gains a column. One NULL also turns a `||` expression into NULL, and `group_concat` then skips the row. Reading `SELECT *` and walking the fields of the recordset covers whatever columns exist.

For the values I use `Variant::Debug()` and not `core::CStr`. `Debug()` is meant for diagnostics and tests, and it puts the kind in front of the value, as in `Long:12` or `String:abc`. A NULL therefore stays distinct from an empty text and from the text "NULL". Each value is also prefixed with its column name, so a reported row can be read without looking up the schema.

The rows need a stable order. `TalaMessageOutput` is only counted today, and I don't want to assume that it has an `ID` column like the other four tables. Sorting the rendered rows as text avoids the question and gives `std::set_difference` the sorted input it requires. That algorithm respects duplicates: with rows a, a, b before and a, b, c after, the result is one lost a and one added c. The comparison therefore still covers the row count that `Snapshot()` checked.

The rows go through a connection of the test's own, as `Query` does, so that work left in an open transaction does not pass for stored. One connection serves all five tables, and it is closed before the comparison runs.

The tables are not the whole result. The failing new group and the failing paste also compare `Tree()`, but the cancelled edit, the cancelled delete and the refused commands do not. I therefore keep rows, tree and selected key together in one small structure and compare them in one place. The same place checks that `CurrentNodeKey()` agrees with the selected key, because later commands act on the node the editor considers current.

A shared checking function has a drawback: a failure inside it points at the helper and not at the test line. Passing a short description of the step and putting it into `SCOPED_TRACE` solves that. It also lets the root test check after each command, so that a failure tells F9 apart from Ctrl+Del, from the direct copy call and from the paste.

The root test needs some care because it clicks Valves halfway through and then goes on comparing with the values taken on the root. Capturing afresh after the click would hide anything the click itself changed. I copy the root state and replace the selected key with `ALAM4`, so rows and tree are still measured against the beginning. I also repeat the check that no dialog or box was shown, since a disabled F8 should open nothing.

In the delete test the cancelled confirmation still takes the copy buffer, so paste stays off afterwards. That is menu state and not stored data, and I leave it out of the comparison. The mouse pointer stays out as well, and where a test already checks it, that check remains as it is.

Copying gets the same comparison right after Ctrl+C on Plant. Copy is supposed to fill a buffer and write nothing, so the state before and after the key must agree. The pastes that follow are meant to add rows, and their expectations stay as they are.

The comparison itself deserves a test, since a helper that finds no differences would let the other tests pass silently. I pin the duplicate case with plain strings and an unchanged database that compares as equal. Then I move Motors to parent 4 and expect the lost and the added row, with Pumps not mentioned. Moving it back to 2 must compare as equal again, and a changed `L1031` on the text of Valves must be reported. `Exec` makes these changes directly, so they depend on no editor command.

The stricter comparison does ask more of the program in the existing cases. I expect the failing commands to roll back whole transactions and the cancelled ones to write nothing, so the additional columns should agree as well. That is an inference from what these tests already demand, and the suite has to be run to confirm it. If a column does differ there, the test has found exactly the kind of side effect it is meant to catch.

@@ -1,6 +1,10 @@
 // The group commands run from the studio tree's keys on the sample project: new, edit, copy,
 // paste and delete of message groups, with the group dialog and the confirmation scripted.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,16 +76,55 @@
         cnn.Execute(sql);
         cnn.Close();
     }
-    // Joins ID and name of each row in ID order, such as "1Plant,2Pumps,3Motors,4Valves". Changes
-    // to other columns do not show here, and of the parameter values only the number of rows is
-    // compared.
-    std::string Snapshot() {
+    // What a command that is cancelled, refused or failing has to leave as it was.
+    struct State {
+        std::vector<std::string> rows;  // as StoredRows gives them
+        std::string tree;
+        std::string selected;
+    };
+    // Every row of the five tables with all its columns, sorted as text. A row is the name of its
+    // table followed by "column=value" for each column.
+    std::vector<std::string> StoredRows() {
+        // A connection of its own, for the same reason as in Query.
+        data::Connection cnn;
+        cnn.OpenFile(db);
+        std::vector<std::string> rows;
+        for (const char* table : {"TalaGroups", "TalaMessages", "TalaMessageOutput", "TidxGroups", "TidxTexts"}) {
+            auto rs = cnn.Execute(std::string("SELECT * FROM ") + table);
+            for (; !rs->EOF(); rs->MoveNext()) {
+                std::string row = table;
+                // Debug puts the kind before the value, which keeps NULL apart from an empty text.
+                for (long i = 0; i < rs->FieldCount(); ++i)
+                    row += " " + rs->Fields(i).Name() + "=" + rs->Fields(i).Value().Debug();
+                rows.push_back(row);
+            }
+            rs->Close();
+        }
+        cnn.Close();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows that differ, one to a line: first those that are gone, with "-" in front, then the
+    // new ones with "+". A changed row shows up as both, and no difference gives "". Both lists
+    // have to be sorted.
+    static std::string RowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        std::vector<std::string> gone, added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
         std::string out;
-        for (const char* table : {"TalaGroups", "TalaMessages", "TidxGroups", "TidxTexts"})
-            out += std::string(table) + ":" +
-                   Query(std::string("SELECT group_concat(ID || Name) FROM (SELECT * FROM ") + table + " ORDER BY ID)") +
-                   "\n";
-        return out + Query("SELECT count(*) FROM TalaMessageOutput");
+        for (const std::string& row : gone) out += "-" + row + "\n";
+        for (const std::string& row : added) out += "+" + row + "\n";
+        return out;
+    }
+    State Capture() { return {StoredRows(), Tree(), host->SelectedKey()}; }
+    // Compares the present state with an earlier one; step says in a failure what was done last.
+    void ExpectUnchanged(const State& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RowChanges(before.rows, StoredRows()), "");
+        EXPECT_EQ(Tree(), before.tree);
+        EXPECT_EQ(host->SelectedKey(), before.selected);
+        // The editor keeps a current node of its own, which must not part from the selected one.
+        EXPECT_EQ(pnalarm::CurrentNodeKey(), before.selected);
     }
     // The groups below the root, by their texts.
     std::string Tree() { return host->Tree().Render(studio::StudioTree::Label::Text, "ALAM0"); }
@@ -113,6 +156,34 @@
     std::string shownName;
     bool pausedInDialog = false;
 };
+
+// The comparison behind ExpectUnchanged: were it blind, the tests relying on it would pass for
+// nothing.
+TEST_F(GroupCommands, StateComparisonShowsChangesBesidesIDAndName) {
+    // Equal rows are counted, so losing one of two shows.
+    EXPECT_EQ(RowChanges({"a", "a", "b"}, {"a", "b", "c"}), "-a\n+c\n");
+
+    host->Click("ALAM4");
+    const State before = Capture();
+    ExpectUnchanged(before, "nothing done");
+
+    // Motors goes from Pumps to Valves; its ID and name stay.
+    Exec("UPDATE TalaGroups SET ParentID = 4 WHERE ID = 3");
+    const std::string moved = RowChanges(before.rows, StoredRows());
+    EXPECT_EQ(moved.find("-TalaGroups "), 0u) << moved;
+    EXPECT_NE(moved.find("\n+TalaGroups "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("String:Motors"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("String:Pumps"), std::string::npos) << moved;
+    Exec("UPDATE TalaGroups SET ParentID = 2 WHERE ID = 3");
+    ExpectUnchanged(before, "Motors moved back");
+
+    // A translation alone.
+    Exec("UPDATE TidxTexts SET L1031 = 'changed' WHERE ID = (SELECT TextID FROM TalaGroups WHERE ID = 4)");
+    const std::string translated = RowChanges(before.rows, StoredRows());
+    EXPECT_EQ(translated.find("-TidxTexts "), 0u) << translated;
+    EXPECT_NE(translated.find("\n+TidxTexts "), std::string::npos) << translated;
+    EXPECT_NE(translated.find("=String:changed"), std::string::npos) << translated;
+}
 
 TEST_F(GroupCommands, F8CreatesAGroupWithItsTextsAndOpensItsDialog) {
     const std::string base = pnalarm::GetResourceText(304);
@@ -172,8 +243,7 @@
     // already written have to be taken back.
     Exec("CREATE TRIGGER NoTextID BEFORE UPDATE OF TextID ON TalaGroups BEGIN SELECT RAISE(ABORT, 'locked'); END");
     host->Click("ALAM4");
-    const std::string before = Snapshot();
-    const std::string tree = Tree();
+    const State before = Capture();
     std::string shown;
     // Only a message box is scripted, no dialog: the group dialog must not open for a group that
     // was not stored.
@@ -183,8 +253,7 @@
     });
     host->PressKey(kF8);
     EXPECT_NE(shown.find("locked"), std::string::npos) << shown;
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Tree(), tree);
+    ExpectUnchanged(before, "F8 failing");
     EXPECT_EQ(pnalarm::CurrentNodeKey(), "ALAM4");
     // The error path has to restore the pointer as well, or the wait cursor would stay.
     EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
@@ -200,10 +269,10 @@
 TEST_F(GroupCommands, F9EditsTheGroupThroughItsDialogAndRenamesNodeAndTexts) {
     host->Click("ALAM4");
     ExpectDialog(Cancel);
-    const std::string before = Snapshot();
+    const State before = Capture();
     host->PressKey(kF9);
     EXPECT_EQ(shownName, "Valves");
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(before, "F9 with the dialog cancelled");
 
     // Evaluated anew at each call: the node's text, then the names of the group, its text group
     // and its text, as in "Gates|Gates:Gates:grpGates". A rename has to reach all four.
@@ -228,7 +297,10 @@
 TEST_F(GroupCommands, CopyAndPasteOfASubtreeTwice) {
     const std::string copyOf = pnalarm::GetResourceText(301);
     host->Click("ALAM1");
+    const State before = Capture();
     host->PressKey(kC, kCtrl);
+    // Copying only fills the buffer; rows are written by the paste.
+    ExpectUnchanged(before, "Ctrl+C on Plant");
     host->Click("ALAM0");
     host->PressKey(kV, kCtrl);
     // Pasted again without a new copy or click: the buffer survives a paste and the root stays the
@@ -257,14 +329,14 @@
     // alone.
     host->PressKey(kC, kCtrl);
     host->Click("ALAM2");
-    const std::string before = Snapshot();
+    const State before = Capture();
     modal.ExpectBox(forms::vbCancel);
     host->PressKey(kDel, kCtrl);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(before, "Ctrl+Del with the confirmation cancelled");
     EXPECT_EQ(host->SelectedKey(), "ALAM2");
     // The delete took the buffer: paste is off until the next copy.
     host->PressKey(kV, kCtrl);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(before, "Ctrl+V after the cancelled delete");
 
     modal.ExpectBox(forms::vbOK);
     host->PressKey(kDel, kCtrl);
@@ -291,35 +363,43 @@
 
 TEST_F(GroupCommands, GroupRootAndDisabledItemsAreRefused) {
     host->Click("ALAM0");
-    const std::string before = Snapshot();
+    const State onRoot = Capture();
     // Edit, copy and delete do nothing on the root (no dialog, no box).
     host->PressKey(kF9);
+    ExpectUnchanged(onRoot, "F9 on the root");
     host->PressKey(kDel, kCtrl);
+    ExpectUnchanged(onRoot, "Ctrl+Del on the root");
     // Calls the copy handler directly, past the disabled menu item. The paste after it would add
     // rows if the handler had filled the buffer.
     Window().mnuAlarmgruppe_Click(2);
+    ExpectUnchanged(onRoot, "copy handler called on the root");
     host->PressKey(kV, kCtrl);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(onRoot, "Ctrl+V after the refused copy");
     EXPECT_EQ(modal.Log().size(), 0u);
 
     host->Click("ALAM4");
+    // The click moves the selection and nothing else, so rows and tree are still compared with
+    // those at the start.
+    State onValves = onRoot;
+    onValves.selected = "ALAM4";
     Window().MenuItem("mnuAlarmgruppe", 0).SetEnabled(false);
     host->PressKey(kF8);
+    ExpectUnchanged(onValves, "F8 with its item disabled");
     // The key and the direct call are both tried, since the handler itself has to respect the
     // disabled item.
     Window().mnuAlarmgruppe_Click(0);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(onValves, "new handler called with its item disabled");
+    EXPECT_EQ(modal.Log().size(), 0u);
 }
 
 TEST_F(GroupCommands, FailingPasteChangesNothingAndShowsTheError) {
     host->Click("ALAM1");
     host->PressKey(kC, kCtrl);
     // The buffer still names this message, but its row is gone when the paste comes to read it.
-    // The snapshot is taken after this delete, so it compares the paste alone.
+    // The state is captured after this delete, so the comparison is about the paste alone.
     Exec("DELETE FROM TalaMessages WHERE Name = 'MotorOverheat'");
     host->Click("ALAM4");
-    const std::string before = Snapshot();
-    const std::string tree = Tree();
+    const State before = Capture();
     std::string shown;
     modal.ExpectBox([&](const forms::MessageBoxRequest& box) {
         shown = box.prompt;
@@ -328,8 +408,7 @@
     host->PressKey(kV, kCtrl);
     EXPECT_NE(shown.find("no longer exists"), std::string::npos) << shown;
     // Groups and messages pasted before the missing one was reached must be gone again too.
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Tree(), tree);
+    ExpectUnchanged(before, "Ctrl+V failing");
     EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
     // The message grid shows the selected group's messages again.
     EXPECT_EQ(Window().tdbM.RowCount(), 2);
